The test that goes through the list of chord spellings musicians write checks only that each word is accepted. A word could be accepted and still come back with a lost or misplaced piece, and this test would pass. For every chord in that list, it should also check that the returned parts account for the whole word and refer to the word's own text.

The loop over `chords` calls `recognize_chord` and passes the result straight to `EXPECT_TRUE`, so all it looks at is whether the optional holds a value. The `ChordSymbol` inside is thrown away. The header promises more than acceptance: `rest` is the quality and extensions exactly as written, `bass` is the note after the last slash with its accidental, and every view points into the recognised word. The accepted table holds many different spellings, so it is a good place to hold the recogniser to those promises.

One way would be to write the expected root, accidental, rest and bass beside each entry. That would turn a readable list of words into a long table of fields, and each new spelling would need all its parts written out by hand. A round trip gives a similar guarantee from the word alone: joining `display(root)`, the accidental, `rest` and, when there is a bass, a slash and the bass must give back the input. I prefer a small helper in the test that does this joining. `canonical_text` belongs to `ChordDetail` and normalises the spelling, so "C+" becomes "Caug", and it cannot serve here.

Take "C6/9/E". Today the loop learns only that the result is not empty. If `rest` came back as "6" with bass "E", the present check would still pass, whereas the joined text would be "C6/E" and the comparison would fail. With the right parts, `rest` is "6/9" and `bass` is "E", and they join to "C6/9/E". For "Bb/Ab" the rest is empty, and the parts join as "B", "b", "/" and "Ab", so an accidental lost from either side would show.

Equal text does not prove that a view borrows from the word, so I also compare positions. A non-empty `rest` must start right after the root letter and its accidental, which is offset 1 or 2, because the table writes accidentals as a one-byte "#" or "b". A non-empty `bass` must end where the word ends. I skip both position checks for empty parts, because the header does not say where an empty view points. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` would print a `const char*` as a string on failure, which is unsafe if the view is dangling.

A word that is not recognised must still fail by name without stopping the walk, so I keep `EXPECT_TRUE` and move on to the next word before anything dereferences the optional. The word is streamed into each new check as well. The helper returns a `std::string`, so the file should include `<string>` directly. No entry of the table has to change, and the recogniser itself stays untouched, since the new checks only state what its header already documents.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace chordpro {
 namespace {
+
+// Joins the parts of a recognised chord back into one word, in the order they are written.
+std::string joined_parts(const ChordSymbol& chord) {
+  std::string text(display(chord.root));
+  if (chord.accidental) text += display(*chord.accidental);
+  text += chord.rest;
+  if (!chord.bass.empty()) {
+    text += '/';
+    text += chord.bass;
+  }
+  return text;
+}
 
 // Many entries spell one quality in several ways, with and without a slash bass, and every one of
 // them must be accepted.
@@ -94,7 +107,22 @@
       "Bb/Ab",
       "C6/9/E",
   };
-  for (const std::string_view word : chords) EXPECT_TRUE(recognize_chord(word)) << word;
+  for (const std::string_view word : chords) {
+    const std::optional<ChordSymbol> chord = recognize_chord(word);
+    EXPECT_TRUE(chord) << word;
+    if (!chord) continue;
+    // The parts together must give the word back, with nothing lost or respelled.
+    EXPECT_EQ(joined_parts(*chord), word) << word;
+    // The views must lie in the word itself: the rest right after the root and its accidental,
+    // the bass at the very end. Where an empty view points is left open.
+    const int root_size = chord->accidental ? 2 : 1;
+    if (!chord->rest.empty()) {
+      EXPECT_TRUE(chord->rest.data() == word.data() + root_size) << word;
+    }
+    if (!chord->bass.empty()) {
+      EXPECT_TRUE(chord->bass.data() + chord->bass.size() == word.data() + word.size()) << word;
+    }
+  }
 }
 
 TEST(ChordSymbol, RejectsWordsOfLyrics) {
